The energy relationship tests never see a chart in which the cusp of the later house of a pair lies in the sign of the earlier field. If that link were dropped, or weighed with the mirrored cell, no test would fail. The other links from the second field back to the first hang on very few pairs. Please cover charts whose cusps lie outside the signs of their own fields, in both directions, so that every kind of constellation occurs. Check them under the built-in system, under the stored system, and without a house system. The existing checks stay.

The expected pairs of the one chart with houses are written out in kMitHaeusern, and going through its rows shows the gap. Hs1Z2 occurs once, on the pair (3, 4). Hs2Z1 occurs on no row. H2H1 and HH2H1 occur once each, both on (4, 5). A chart without houses has no cusp to link, so it cannot fill the gap either.

The helper summe already knows the rule for the missing case: for Hs2Z1 it adds spitze(j, i), the cell of the second house in the first sign. No row sets that bit, so the branch never runs. The stored system exists to show an exchanged argument in the total, yet for this link there is no total in which the exchange could show.

The cause lies in the choice of cusps. In that chart each cusp lies in the sign of its own field, except cusp 3, which falls into a later sign. A cusp in its own sign links nothing, so a single displaced cusp yields a single link in a single direction. More assertions on the same chart would not help; the file needs charts with different cusps.

I take equal houses, because one number, the first cusp, then describes all twelve. With the first cusp at 345 degrees, cusp n lies in the sign before field n, so cusps 2 to 12 each give Hs2Z1 with the field before, and cusp 1 in Pisces gives Hs1Z2 on (1, 12). With the first cusp at 35 degrees the picture is reversed: cusps 1 to 11 give Hs1Z2, and cusp 12 in Aries gives Hs2Z1 on (1, 12).

The points follow the same idea. In the first chart the Sun, the Moon and Venus stand in signs and houses before the fields they rule, so their links run from the second field to the first. In the second chart the four points stand behind their fields. There I also place each point so that its sign and its house have different numbers, which puts most links on a pair of their own, where an error cannot hide in a larger total.

I deliberately keep Venus out of Taurus, Libra and the houses 2 and 7. She rules both fields 2 and 7, and a position there would raise the question of how a pair with one shared ruler is treated. That is a separate matter from direction, and I do not want these charts to depend on it.

I considered deriving the expected links from the longitudes inside the test. That would amount to a second implementation of the computation, and both could share a misunderstanding. The file's own style is a list worked out by hand with a comment that explains it, so the new charts get the same: their pairs in field order, and next to them their totals under System 123.

One example is the pair (11, 12) in the first chart. Cusp 12 lies at 315 degrees in Aquarius, and nothing else links the two fields. Under System 123 the total is 1. Under the stored system the cell is Haus(12, 11), which is 100 + 12 + 3 * 11 = 145, whereas the mirrored cell would give 100 + 11 + 3 * 12 = 147. At present no expected pair asks for either number; with the new chart, 147 fails the comparison.

A second example is the pair (1, 2) in the same chart. Venus stands in Aries and in house 1, Mars rules Aries on cusp 2 and stands in house 1, cusp 2 itself lies in Aries, and the square counts too. That makes 2 + 2 + 1 + 1 + 3 = 9 under System 123. In kMitHaeusern the same pair carries only H1Z2, H2Z1 and ASP, so the three links through houses and cusps are new there.

More charts under two systems would make the present call of summe clumsy. It takes four cell functions, an aspect function and the id of the square as separate arguments, and the test for System 123 builds lambdas for them inside its loop. I bundle the five functions in Gewichte and let summe ask for the id of the square itself, as it already does for the conjunction. The rules in its body stay as they are, since a structured binding gives the members the names the parameters had.

The sorting of the expected pairs moves out of the stored-system test into a helper, because three tests now need it. It keeps std::stable_sort by descending Summe on a list in field order, so equal totals remain in field order. The hand-worked totals 174, 190 and 115 are still checked, now directly on the rows of kMitHaeusern rather than on records that are sorted afterwards.

The new charts are built by calling vierPunkte(true) and then moving the points and cusps. That way the stored square and the mirror point are exactly the ones the fixture enters, with orbs that the present tests already rely on. The aspects do not match the new longitudes geometrically, but neither do they in the fixture, where Venus at 10 and Mars at 45 degrees are entered as a square; the tests treat the aspect layer as given.

The variant without houses needs no third list. Once the house system is set to 0, the sign and aspect links should remain and every link that needs a house or a cusp should vanish, so I mask the expected bits and drop the pairs left with none. The cusps keep their values in this case, which makes it a sharper check than a chart whose cusps were never set: a computation that looked at the cusps without asking for the house system would be caught.

Finally, the test under System 123 collects the constellation bits of both charts and requires all ten. If someone later alters a position and its list, the loss of a case becomes a failure instead of a silent gap like the present one. I expect the program to pass as it stands, because the rules used are those its header states, but the link of the second cusp has not been pinned before and deserves a look when the tests first run.

@@ -1,7 +1,13 @@
 // The energy relationships of a chart whose every link is known by hand: which pairs of fields
 // are kept, with which constellations, in which order, and that each constellation is weighed
-// with the value of the right cell of the energy system (first field first).
+// with the value of the right cell of the energy system (first field first). Two more charts, with
+// their cusps a sign before and a sign behind their fields, bring each link in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "AnsichtenFixture.h"
 #include "analysis/Energie.h"
@@ -29,6 +35,27 @@
 struct Erwartet {
     int i, j;
     unsigned glieder;
+};
+
+// The weights of one energy system: a function of the two fields for each of its value tables,
+// for the aspects with the aspect id as well.
+struct Gewichte {
+    std::function<int(int, int)> zeichen, haus, herrscher, spitze;
+    std::function<int(int, int, long)> aspekt;
+};
+
+// The built-in system: one value throughout each table.
+const Gewichte kSystem123 = {[](int, int) { return 2; }, [](int, int) { return 2; }, [](int, int) { return 1; },
+                             [](int, int) { return 1; }, [](int, int, long) { return 3; }};
+
+// A chart of the fixture's four points at other places, with equal houses from cusp 1 on: the
+// pairs it keeps in field order, and the total of each under System 123.
+struct Karte {
+    const char* name;
+    double sonne, mond, venus, mars;
+    double spitze1;
+    std::vector<Erwartet> paare;
+    std::vector<int> summen;
 };
 
 Energie_Paar paar(const Erwartet& e, long quadrat, int summe) {
@@ -58,7 +85,19 @@
 
 // Rulers: 1 Mars, 2 and 7 Venus, 3 and 6 Mercury, 4 the Moon, 5 the Sun, 8 Pluto, 9 Jupiter,
 // 10 Saturn, 11 Uranus, 12 Neptune. Only the Sun, the Moon, Venus and Mars are active.
-class EnergieRechnung : public AnsichtenTest {};
+class EnergieRechnung : public AnsichtenTest {
+protected:
+    // Makes `k` the current chart; the square and the mirror point are those of vierPunkte.
+    void stelle(const Karte& k) {
+        vierPunkte(true);
+        Horoskop_akt.Planet_Laenge(1, k.sonne);
+        Horoskop_akt.Planet_Laenge(2, k.mond);
+        Horoskop_akt.Planet_Laenge(4, k.venus);
+        Horoskop_akt.Planet_Laenge(5, k.mars);
+        for (int h = 1; h <= 12; ++h) Horoskop_akt.Haus_Laenge(h, std::fmod(k.spitze1 + 30.0 * (h - 1), 360.0));
+        ASSERT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+    }
+};
 
 TEST_F(EnergieRechnung, ChartWithoutHousesKeepsTheSignAndAspectLinksStrongestFirst) {
     vierPunkte(false);
@@ -91,11 +130,34 @@
     {1, 2, H1Z2 | H2Z1 | ASP},         {1, 7, H2Z1 | ASP},          {2, 12, H1H2 | HH1H2}, {3, 4, Hs1Z2}, {3, 7, HH1H2},
     {4, 5, H2Z1 | H2H1 | HH2H1 | SPI}, {4, 7, H1Z2 | H1H2 | HH1H2}, {7, 12, H1H2 | HH1H2}};
 
+// Two charts in which no cusp lies in the sign of its own field.
+// Cusps before their fields (cusp 1 at 345, cusp 2 at 15, ...): cusp n lies in sign n - 1, cusp 1
+//   in Pisces. Mars (1) and Venus (2, 7) in Aries and house 1; the Moon (4) in Taurus and house 3;
+//   the Sun (5) in Gemini and house 4. Rulers of the cusps' signs: Mars for cusp 2, Venus for 3
+//   and 8, the Moon for 5, the Sun for 6.
+// Cusps behind their fields (cusp 1 at 35, cusp 2 at 65, ...): cusp n lies in sign n + 1, cusp 12
+//   in Aries. Mars in Gemini and house 2; the Moon in Libra and house 6; the Sun in Sagittarius
+//   and house 8; Venus in Capricorn and house 9. Rulers of the cusps' signs: Venus for cusps 1
+//   and 6, the Moon for 3, the Sun for 4, Mars for 12.
+const std::vector<Karte> kKarten = {
+    {"cusps before their fields", 80, 50, 10, 5, 345,
+     {{1, 2, H2Z1 | H2H1 | HH2H1 | Hs2Z1 | ASP}, {1, 3, HH2H1}, {1, 7, H2Z1 | H2H1 | ASP}, {1, 8, HH2H1},
+      {1, 12, Hs1Z2}, {2, 3, Hs2Z1}, {2, 4, H2Z1}, {3, 4, H2H1 | Hs2Z1}, {3, 5, H2Z1 | HH2H1},
+      {4, 5, H2H1 | Hs2Z1 | SPI}, {4, 6, HH2H1}, {5, 6, Hs2Z1}, {6, 7, Hs2Z1}, {7, 8, Hs2Z1},
+      {8, 9, Hs2Z1}, {9, 10, Hs2Z1}, {10, 11, Hs2Z1}, {11, 12, Hs2Z1}},
+     {9, 1, 7, 1, 1, 1, 2, 3, 3, 6, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"cusps behind their fields", 260, 200, 285, 75, 35,
+     {{1, 2, H1H2 | Hs1Z2 | ASP}, {1, 3, H1Z2}, {1, 7, ASP}, {1, 9, HH1H2}, {1, 12, Hs2Z1},
+      {2, 3, Hs1Z2}, {2, 9, H1H2}, {2, 10, H1Z2}, {2, 12, HH2H1}, {3, 4, Hs1Z2}, {3, 6, HH1H2},
+      {4, 5, Hs1Z2 | SPI}, {4, 6, H1H2}, {4, 7, H1Z2}, {4, 8, HH1H2}, {5, 6, Hs1Z2}, {5, 8, H1H2},
+      {5, 9, H1Z2}, {6, 7, Hs1Z2}, {6, 9, HH1H2}, {7, 8, Hs1Z2}, {7, 9, H1H2}, {7, 10, H1Z2},
+      {8, 9, Hs1Z2}, {9, 10, Hs1Z2}, {10, 11, Hs1Z2}, {11, 12, Hs1Z2}},
+     {6, 2, 3, 1, 1, 1, 2, 2, 1, 1, 1, 4, 2, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 1}}};
+
 // The total of a pair under the weights of a system, from the rules: each constellation with
 // its cell, first field first.
-using Zelle = std::function<int(int, int)>;
-int summe(const Erwartet& e, const Zelle& zeichen, const Zelle& haus, const Zelle& herrscher, const Zelle& spitze,
-          const std::function<int(int, int, long)>& aspekt, long quadratId) {
+int summe(const Erwartet& e, const Gewichte& g) {
+    const auto& [zeichen, haus, herrscher, spitze, aspekt] = g;
     const int i = e.i, j = e.j;
     int s = 0;
     if (e.glieder & H1Z2) s += zeichen(i, j);
@@ -106,9 +168,19 @@
     if (e.glieder & HH2H1) s += herrscher(j, i);
     if (e.glieder & Hs1Z2) s += spitze(i, j);
     if (e.glieder & Hs2Z1) s += spitze(j, i);
-    if (e.glieder & ASP) s += aspekt(i, j, quadratId);
+    if (e.glieder & ASP) s += aspekt(i, j, AnsichtenTest::quadrat());
     if (e.glieder & SPI) s += aspekt(i, j, AnsichtenTest::konjunktion());
     return s;
+}
+
+// The records of `paare` (given in field order) under the weights g: highest total first, equal
+// totals in field order.
+std::vector<Energie_Paar> erwartung(const std::vector<Erwartet>& paare, const Gewichte& g) {
+    std::vector<Energie_Paar> v;
+    for (const Erwartet& e : paare) v.push_back(paar(e, AnsichtenTest::quadrat(), summe(e, g)));
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Energie_Paar& a, const Energie_Paar& b) { return a.Summe > b.Summe; });
+    return v;
 }
 
 TEST_F(EnergieRechnung, ChartWithHousesUnderSystem123) {
@@ -127,11 +199,7 @@
         const auto e = std::find_if(kMitHaeusern.begin(), kMitHaeusern.end(),
                                     [&](const Erwartet& x) { return x.i == reihe[k].first && x.j == reihe[k].second; });
         ASSERT_NE(e, kMitHaeusern.end());
-        auto zwei = [](int, int) { return 2; };
-        auto eins = [](int, int) { return 1; };
-        EXPECT_EQ(summe(
-                      *e, zwei, zwei, eins, eins, [](int, int, long) { return 3; }, quadrat()),
-                  summen[k]);
+        EXPECT_EQ(summe(*e, kSystem123), summen[k]);
         EXPECT_EQ(paare[k], paar(*e, quadrat(), summen[k])) << k << ": " << zeigen(paare);
     }
 }
@@ -162,20 +230,66 @@
     Config_Energie.Energie_Art = 9;
     vierPunkte(true);
 
-    std::vector<Energie_Paar> erwartet;
-    for (const Erwartet& e : kMitHaeusern)
-        erwartet.push_back(paar(e, q, summe(e, zeichen, haus, herrscher, spitze, aspekt, q)));
+    const Gewichte versuch = {zeichen, haus, herrscher, spitze, aspekt};
     // Worked by hand: (1,2) = Planet_Zeichen(1,2) 15 + Planet_Zeichen(2,1) 27 + Aspekt(1,2,square)
     // 132 = 174; (4,5) = Planet_Zeichen(5,4) 69 + Planet_Haus(5,4) 57 + Herrscher(5,4) 19 +
     // Aspekt(4,5,conjunction) 45 = 190, now the strongest; (3,4) = Haus(3,4) 115.
-    EXPECT_EQ(erwartet[0].Summe, 174);
-    EXPECT_EQ(erwartet[5].Summe, 190);
-    EXPECT_EQ(erwartet[3].Summe, 115);
-    std::stable_sort(erwartet.begin(), erwartet.end(),
-                     [](const Energie_Paar& a, const Energie_Paar& b) { return a.Summe > b.Summe; });
+    EXPECT_EQ(summe(kMitHaeusern[0], versuch), 174);
+    EXPECT_EQ(summe(kMitHaeusern[5], versuch), 190);
+    EXPECT_EQ(summe(kMitHaeusern[3], versuch), 115);
+    const auto erwartet = erwartung(kMitHaeusern, versuch);
     const auto paare = Energie_calc_array(Horoskop_akt, Config_Energie);
     EXPECT_EQ(paare, erwartet) << zeigen(paare) << " / " << zeigen(erwartet);
+
+    // The second cusp in the first sign, by hand: (11,12) = Haus(12,11) = 100 + 12 + 3 * 11 = 145
+    // with the cusps before their fields, (1,12) = Haus(12,1) = 100 + 12 + 3 * 1 = 115 behind them.
+    EXPECT_EQ(summe(kKarten[0].paare.back(), versuch), 145);
+    EXPECT_EQ(summe(kKarten[1].paare[4], versuch), 115);
+    for (const Karte& karte : kKarten) {
+        SCOPED_TRACE(karte.name);
+        ASSERT_NO_FATAL_FAILURE(stelle(karte));
+        const auto soll = erwartung(karte.paare, versuch);
+        const auto ist = Energie_calc_array(Horoskop_akt, Config_Energie);
+        EXPECT_EQ(ist, soll) << zeigen(ist) << " / " << zeigen(soll);
+    }
     EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+}
+
+TEST_F(EnergieRechnung, CuspsOutsideTheirOwnSignsLinkInBothDirectionsUnderSystem123) {
+    unsigned vorgekommen = 0;
+    for (const Karte& karte : kKarten) {
+        SCOPED_TRACE(karte.name);
+        ASSERT_EQ(karte.summen.size(), karte.paare.size());
+        for (size_t n = 0; n < karte.paare.size(); ++n) {
+            const Erwartet& e = karte.paare[n];
+            EXPECT_EQ(summe(e, kSystem123), karte.summen[n]) << e.i << "," << e.j;
+            vorgekommen |= e.glieder;
+        }
+        ASSERT_NO_FATAL_FAILURE(stelle(karte));
+        const auto soll = erwartung(karte.paare, kSystem123);
+        const auto ist = Energie_calc_array(Horoskop_akt, Config_Energie);
+        EXPECT_EQ(ist, soll) << zeigen(ist) << " / " << zeigen(soll);
+    }
+    // The two charts together show each of the ten constellations.
+    EXPECT_EQ(vorgekommen, 2u * SPI - 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Without a house system the cusps still stored in the chart count for nothing.
+TEST_F(EnergieRechnung, WithoutHouseSystemTheSameChartsKeepTheirSignAndAspectLinks) {
+    for (const Karte& karte : kKarten) {
+        SCOPED_TRACE(karte.name);
+        ASSERT_NO_FATAL_FAILURE(stelle(karte));
+        Horoskop_akt.Haeusersystem_ID(0);
+        std::vector<Erwartet> rest;
+        for (Erwartet e : karte.paare) {
+            e.glieder &= H1Z2 | H2Z1 | ASP | SPI;
+            if (e.glieder != 0) rest.push_back(e);
+        }
+        const auto soll = erwartung(rest, kSystem123);
+        const auto ist = Energie_calc_array(Horoskop_akt, Config_Energie);
+        EXPECT_EQ(ist, soll) << zeigen(ist) << " / " << zeigen(soll);
+    }
 }
 
 TEST_F(EnergieRechnung, NothingActiveAndNoHousesKeepsNoPair) {
